Several display tests of routix state more than they check. The reduced display is compared only with clearance previews, placement matrix and error marker all switched on together, so a failure does not say which one leaked. The width limit is tried only at two distant zooms. The highlight redraw sees a single net and is not tried while drawing is suppressed, and a refused User Language load is not checked for the element name. Please make these tests, and the neighbouring chunk, airline and load progress ones, check such cases separately, without loosening any present check.

The weakest place is the reduced display test. Its `features` lambda takes one `bool on`, which switches the clearance pattern, the placement matrix and the height error marker together. The comparison with the plain display is strong, since it compares ops and arguments. The count against the full display, however, is one sum, `3 + 2 + 2` extra `drawline` records. A matrix that draws two lines too few and a marker that draws two too many would pass.

I therefore want a table of cases in which each feature is on by itself, plus one with all of them and one with none. The existing comment already attributes the sum to matrix and marker, and the matrix is built with counts 3 and 2. So I expect 5 lines and no rectangle for the matrix, 2 lines and 1 rectangle for the marker, and neither for the clearance previews. The combined case keeps 7 lines and 1 rectangle, so today's check survives as one row.

The clearance check becomes an equality between "some polygon has mode 147" and the case's clearance flag. For the clearance and combined cases this is the same as the present `EXPECT_GE(pattern(full), 1)`. For the other cases it also demands that no pattern appears when clearance display is off. The reduced drawing is compared with the plain one in every case, and the plain recording is made once, before the loop. I considered separate tests per feature, but they would repeat the board and the baseline. A table with `SCOPED_TRACE` names the failing feature just as well.

The display list cases have one positive value, "10", which splits the 25 nodes into 11, 11 and 3. I add "12", which must give 13 and 12, and "25", which must give a single chunk of 25. Both follow from the rule that a chunk holds size + 1 nodes. "25" also shows that a valid size reaches `displist` when there is nothing to split, where the default size of 2000 would give the same chunk.

The suppression test redraws once, sees no records and finds the mark 2. It then sets `suppressed` to 0 and moves on to the start screen without showing that drawing comes back. A second redraw under the mark 2 must draw nothing and leave the mark, because the mark still means suppressed. After the reset the one placed trace has to appear, so I look for a polygon and for a drawn count of 1.

For the width limit, the trace is 2 mm wide and the zooms are 1 and 0.5. On screen that is 2 mm and 1 mm, so the two cases do not pin down where the change happens. With zooms 0.8 and 0.7 the trace is 1.6 mm and 1.4 mm wide on screen, on either side of `kWideLimit`, which is probably 1.5 mm. The first must be filled with mode 1, the second drawn as a hairline with mode 2. I avoid 0.75, since that would make the result hang on floating-point rounding at equality.

Those cases would still pass if the code ignored the setting and used a fixed 1.5 mm. So the limit becomes part of each case. At zoom 1 a limit of 3 mm turns the 2 mm trace into a hairline, and at zoom 0.5 a limit of 0.5 mm fills the trace, which is then 1 mm wide on screen. Both results are the opposite of what the same zoom gives under the usual limit.

The airline cross test calls one bar horizontal and the other vertical but measures only their lengths along one axis. A slanted bar with the right x extent would pass. Comparing the two y values of the first bar and the two x values of the second settles that. I also know that the program draws airlines through `rtp_airlinecb`, documented as drawing the entry at (0, 0), so the same airline passed to it must produce the same two lines.

The highlight test mixes the table's counters with the redraw and needs `led_clearhighl` in the middle to separate them. I split it in two. In the counter part I check the entry for net 5 before anything is taken back. It was requested twice, so `requests` and `level` are both 2 and the colour is 0, because routix requests carry level 1 and colour 0. After the last withdrawal the entry has no requests but stays in the table, and compacting must leave nets 2, 7 and 9 in that order.

The redraw part has one trace today, so "only the changed net is drawn" cannot fail. I place net 7 on layer 1 and net 8 on layer 2 and highlight them in turn. Each step must yield exactly one polygon, in the draw mode 2 and in that layer's colour combined with the highlight colour. With `kSig1` 2, `kSig2` 4 and `kHighl` 8 these are 10 and 12, so the colour also shows which trace was drawn. A further redraw with nothing changed must give no polygon. The present check that a withdrawn net gives two polygons then runs with net 8 still highlighted, which makes it stricter.

Suppression matters for highlighting too, because the redraw is documented to do nothing while drawing is suppressed. If it cleared its marks anyway, the highlight would be lost until the next full redraw. A short test highlights net 7 under suppression, expects no polygon and a non-zero `state`, then allows drawing and expects one highlighted polygon and `state` 0. I only require the pending mark to be non-zero, since its exact value is a detail the redraw may choose.

The progress cases cover a total of 0 and one of 150. With a total of 150, the regular counts 1, 51 and 101 and the final count never meet. I add 1 and 51, where the final count is also a regular one, and 50, where it comes just before one. They must show {1}, {1, 51} and {1, 50}. The message text is checked at 34% only, so I add the final one, 150 of 150, which must read 100%.

In the User Language load test `elemname` is set to "keep" but never compared. The comment says that a layout or part load is refused inside a command, while only the part class is called. I collect the expectations in one local lambda covering file, element name, class and a placed node that must still head the live list, and run it after every refusal. The command case then loops over both the layout and the part class, each expected to return -1.

Two small static helpers in the fixture carry the shared work: one places a trace whose node and item both have the net number, the other lists the nets of the highlight table in order. Without them the pair of `TREE` assignments would be repeated for each trace. The expectations rest on the present checks and on the documented behaviour of the display routines, so I expect them to hold with the program as it stands. The split of the 7 lines between matrix and marker is my reading of the comment and is the first thing to confirm when the tests run.

@@ -49,46 +49,72 @@
     for (const VisRecord &x : r) out.push_back(x.op);
     return out;
   }
+  // A placed trace at height y: node and item both carry the net number.
+  static LdmNode *trace(int layer, int net, double y) {
+    LdmNode *n = place(line(layer, 40, {{100, y}, {1000, y}}));
+    n->TREE = net;
+    data<LdmLine>(n)->TREE = net;
+    return n;
+  }
+  // The nets of the highlight table in table order.
+  static std::vector<int> highlnets() {
+    const LedHighlTable &t = led_highl();
+    std::vector<int> nets;
+    for (int i = 0; i < t.count; ++i) nets.push_back(t.items[i].net);
+    return nets;
+  }
 };
 
 TEST_F(Display, ReducedDisplayLeavesOutMarkersPreviewsAndTheMatrix) {
   ldm_elem.drcdefaults[0] = 100;  // a clearance wide enough to be shown
   place(line(1, 40, {{100, 100}, {1000, 100}}));
   place(ldmitem::poly(LDM_POLY_COPPER, 1, {{1500, 1500}, {2000, 1500}, {2000, 2000}}));
-  auto features = [](bool on) {
+  struct Case {
+    const char *name;
+    bool clearance, matrix, marker;
+    int lines, rects;  // what the layout editor's display adds to the plain one
+  } cases[] = {{"none", false, false, false, 0, 0},
+               {"clearance", true, false, false, 0, 0},
+               {"matrix", false, true, false, 3 + 2, 0},
+               {"marker", false, false, true, 2, 1},
+               {"all", true, true, true, 3 + 2 + 2, 1}};
+  auto features = [](const Case &c) {
     LedState &s = led_st();
-    s.clearancedisp = on ? 3 : 0;  // clearance outlines in the clearance pattern
+    s.clearancedisp = c.clearance ? 3 : 0;  // clearance outlines in the clearance pattern
     s.matrix = LedPlaceMatrix{};
-    if (on) s.matrix = LedPlaceMatrix{1, 3, 2, 500, 400, 200, 300};
+    if (c.matrix) s.matrix = LedPlaceMatrix{1, 3, 2, 500, 400, 200, 300};
     drc_resetlist();
-    if (on) {
+    if (c.marker) {
       const double box[4] = {300, 300, 600, 600};
       ASSERT_EQ(
           drc_adderror(nullptr, nullptr, nullptr, box, 1, box, 1, 20, 10, DRC_ERR_HEIGHT, nullptr),
           0);
     }
   };
-  features(false);
-  led_st().profile.reduced = 0;
-  auto plain = rec([] { rtp_redraw(); });
-  features(true);
-  led_st().profile.reduced = 1;
-  auto reduced = rec([] { rtp_redraw(); });
-  led_st().profile.reduced = 0;
-  auto full = rec([] { rtp_redraw(); });
-  // The reduced display draws the same items as the plain one...
-  ASSERT_EQ(ops(reduced), ops(plain));
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(reduced[i].args, plain[i].args) << i;
-  // ...where the layout editor's adds the clearance previews, the matrix and the marker.
   auto pattern = [](const std::vector<VisRecord> &r) {
     int n = 0;
     for (const VisRecord &x : only(r, "drawpoly")) n += poly(x).mode == 147;
     return n;
   };
-  EXPECT_EQ(pattern(reduced), 0);
-  EXPECT_GE(pattern(full), 1);
-  EXPECT_EQ(count(full, "drawline") - count(reduced, "drawline"), 3 + 2 + 2);  // matrix, marker
-  EXPECT_EQ(count(full, "drawrect") - count(reduced, "drawrect"), 1);          // the marker
+  features(cases[0]);
+  led_st().profile.reduced = 0;
+  auto plain = rec([] { rtp_redraw(); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    features(c);
+    led_st().profile.reduced = 1;
+    auto reduced = rec([] { rtp_redraw(); });
+    led_st().profile.reduced = 0;
+    auto full = rec([] { rtp_redraw(); });
+    // The reduced display draws the same items as the plain one...
+    ASSERT_EQ(ops(reduced), ops(plain));
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(reduced[i].args, plain[i].args) << i;
+    // ...where the layout editor's adds what the case switches on.
+    EXPECT_EQ(pattern(reduced), 0);
+    EXPECT_EQ(pattern(full) > 0, c.clearance);
+    EXPECT_EQ(count(full, "drawline") - count(reduced, "drawline"), c.lines);
+    EXPECT_EQ(count(full, "drawrect") - count(reduced, "drawrect"), c.rects);
+  }
 }
 
 TEST_F(Display, DisplayListChunks) {
@@ -102,7 +128,9 @@
                {"0", 2000, {25}},
                {"-5", 2000, {25}},
                {"x", 2000, {25}},
-               {"10", 10, {11, 11, 3}}};
+               {"10", 10, {11, 11, 3}},
+               {"12", 12, {13, 12}},
+               {"25", 25, {25}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     if (c.value)
@@ -123,7 +151,14 @@
   led_st().suppressed = 1;
   EXPECT_TRUE(rec([] { rtp_redraw(); }).empty());
   EXPECT_EQ(led_st().suppressed, 2);
+  // Once more under the mark: still nothing, and the mark stays.
+  EXPECT_TRUE(rec([] { rtp_redraw(); }).empty());
+  EXPECT_EQ(led_st().suppressed, 2);
+  // Allowed again: the trace is drawn.
   led_st().suppressed = 0;
+  led_redrawstats() = LedRedrawStats{};
+  EXPECT_FALSE(only(rec([] { rtp_redraw(); }), "drawpoly").empty());
+  EXPECT_EQ(led_redrawstats().drawn, 1);
   // Nothing ever loaded: the start screen (the text window) instead of a drawing.
   LedState &s = led_st();
   s.elemclass = -1, s.firstredraw = 0;
@@ -151,11 +186,14 @@
 TEST_F(Display, WideTracesAtTheWidthLimit) {
   LdmNode *n = place(line(1, float(2 * kMm), {{100, 100}, {1000, 100}}));
   struct Case {
-    double zoom;
+    double zoom, limit;
     int fill;  // polygon fill of the trace: 1 its outline filled, 2 a hairline
-  } cases[] = {{1, 1}, {0.5, 2}};
-  for (const Case &c : cases) {
+  } cases[] = {{1, kWideLimit, 1},   {0.5, kWideLimit, 2}, {0.8, kWideLimit, 1},
+               {0.7, kWideLimit, 2}, {1, 3 * kMm, 2},      {0.5, 0.5 * kMm, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
     led_st().zoom = c.zoom;
+    led_st().widthlimit = c.limit;
     auto polys = only(rec([&] { rtp_drawnode(n, 2); }), "drawpoly");
     ASSERT_EQ(polys.size(), 1u) << c.zoom;
     EXPECT_EQ(poly(polys[0]).mode, c.fill) << c.zoom;
@@ -169,6 +207,12 @@
   const double h = 25.851968503937012;
   EXPECT_NEAR(lines[0].args[2] - lines[0].args[0], 2 * h, 1e-6);  // horizontal
   EXPECT_NEAR(lines[1].args[3] - lines[1].args[1], 2 * h, 1e-6);  // vertical
+  EXPECT_NEAR(lines[0].args[1], lines[0].args[3], 1e-6);          // neither bar slanted
+  EXPECT_NEAR(lines[1].args[0], lines[1].args[2], 1e-6);
+  // The callback of the airline update draws the same cross.
+  auto update = only(rec([&] { EXPECT_EQ(rtp_airlinecb(air, 2), 0); }), "drawline");
+  ASSERT_EQ(update.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(update[i].args, lines[i].args) << i;
   int longer = line(LDM_LAYER_AIRLINES, 0, {{1000, 1000}, {1100, 1000}});
   EXPECT_TRUE(only(rec([&] { rtp_drawentry(longer, 2, 0, 0); }), "drawline").empty());
 }
@@ -186,30 +230,44 @@
   }
 }
 
-TEST_F(Display, HighlightCountsAndRedraw) {
+TEST_F(Display, HighlightCounts) {
   for (int net : {9, 2, 5, 7}) ASSERT_EQ(rtp_highlinc(net), 0);
   ASSERT_EQ(rtp_highlinc(5), 0);
-  const LedHighlTable &t = led_highl();
-  std::vector<int> nets;
-  for (int i = 0; i < t.count; ++i) nets.push_back(t.items[i].net);
-  EXPECT_EQ(nets, (std::vector<int>{2, 5, 7, 9}));
+  EXPECT_EQ(highlnets(), (std::vector<int>{2, 5, 7, 9}));
+  // Each request carries level 1 and colour 0.
+  const LedHighlight &e = led_highl().items[1];
+  EXPECT_EQ(e.requests, 2);
+  EXPECT_EQ(e.level, 2);
+  EXPECT_EQ(e.colour, 0);
   // Twice highlighted, once taken back: still highlighted.
   rtp_highldec(5);
-  const LedHighlight &e = t.items[1];
   EXPECT_EQ(e.requests, 1);
   rtp_highldec(5);
   EXPECT_EQ(e.requests, 0);
   rtp_highldec(5);  // nothing outstanding: nothing changes
   EXPECT_EQ(e.requests, 0);
-  // A highlighted net's trace is drawn in the draw pass with the highlight colour.
-  led_clearhighl(0);
-  LdmNode *a = place(line(1, 40, {{100, 100}, {1000, 100}}));
-  a->TREE = 7;
-  static_cast<LdmLine *>(ldm_entry(a->POOL)->data)->TREE = 7;
-  auto polys = only(rec([] { rtp_highlnet(7); }), "drawpoly");
-  ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(poly(polys[0]).rop, 2);
-  EXPECT_EQ(poly(polys[0]).colour, lyvtest::kSig1 | lyvtest::kHighl);
+  // The entry without requests stays until the table is compacted.
+  EXPECT_EQ(highlnets(), (std::vector<int>{2, 5, 7, 9}));
+  led_compacthighl();
+  EXPECT_EQ(highlnets(), (std::vector<int>{2, 7, 9}));
+}
+
+TEST_F(Display, HighlightRedrawOfTheChangedNets) {
+  trace(1, 7, 100);
+  trace(2, 8, 500);
+  // A highlighted net's trace is drawn in the draw pass with the highlight colour, the other
+  // net's is left alone.
+  for (int net : {7, 8}) {
+    auto drawn = only(rec([&] { rtp_highlnet(net); }), "drawpoly");
+    ASSERT_EQ(drawn.size(), 1u) << net;
+    EXPECT_EQ(poly(drawn[0]).rop, 2) << net;
+    EXPECT_EQ(poly(drawn[0]).colour,
+              (net == 7 ? lyvtest::kSig1 : lyvtest::kSig2) | lyvtest::kHighl)
+        << net;
+  }
+  // Nothing changed since: nothing is drawn.
+  auto polys = only(rec([] { rtp_redrawhighl(); }), "drawpoly");
+  EXPECT_TRUE(polys.empty());
   // Taken back: painted without it, then drawn.
   rtp_highldec(7);
   polys = only(rec([] { rtp_redrawhighl(); }), "drawpoly");
@@ -217,11 +275,26 @@
   EXPECT_EQ(poly(polys[1]).colour, lyvtest::kSig1);
 }
 
+TEST_F(Display, HighlightWhileSuppressedStaysPending) {
+  trace(1, 7, 100);
+  led_st().suppressed = 1;
+  EXPECT_TRUE(only(rec([] { rtp_highlnet(7); }), "drawpoly").empty());
+  ASSERT_EQ(highlnets(), (std::vector<int>{7}));
+  EXPECT_NE(led_highl().items[0].state, 0);
+  // Allowed again: the next highlight redraw makes up for it.
+  led_st().suppressed = 0;
+  auto polys = only(rec([] { rtp_redrawhighl(); }), "drawpoly");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(poly(polys[0]).colour, lyvtest::kSig1 | lyvtest::kHighl);
+  EXPECT_EQ(led_highl().items[0].state, 0);
+}
+
 TEST_F(Display, LoadProgressMessages) {
   struct Case {
     int total;
     std::vector<int> shown;
-  } cases[] = {{0, {}}, {150, {1, 51, 101, 150}}};
+  } cases[] = {
+      {0, {}}, {1, {1}}, {50, {1, 50}}, {51, {1, 51}}, {150, {1, 51, 101, 150}}};
   for (const Case &c : cases) {
     std::vector<int> shown;
     for (int i = 1; i <= (c.total ? c.total : 120); ++i) {
@@ -234,20 +307,31 @@
   vis_clrmsg();
   rtp_loadprogress(51, 150, 0, nullptr);
   EXPECT_STREQ(vis_msgline.text, "Connectivity Generierung : 34%.");
+  vis_clrmsg();
+  rtp_loadprogress(150, 150, 0, nullptr);
+  EXPECT_STREQ(vis_msgline.text, "Connectivity Generierung : 100%.");
 }
 
 TEST_F(Display, UserLanguageLoadRefusesOtherClassesUntouched) {
   LedState &s = led_st();
   s.file = "keep.ddb", s.elemname = "keep";
+  LdmNode *n = place(line(1, 10, {{10, 10}, {20, 10}}));
+  auto untouched = [&] {
+    EXPECT_EQ(s.file, "keep.ddb");
+    EXPECT_EQ(s.elemname, "keep");
+    EXPECT_EQ(s.elemclass, DDB_CLASS_LAYOUTPLAN);
+    EXPECT_EQ(ldm_tab.livehead, n);
+  };
   for (int cls : {102, 103, 200}) {
     EXPECT_EQ(rtp_ulloadelem(path("x.ddb").c_str(), cls, "x"), -2) << cls;
-    EXPECT_EQ(s.file, "keep.ddb");
-    EXPECT_EQ(s.elemclass, DDB_CLASS_LAYOUTPLAN);
+    untouched();
   }
   // Inside a command a layout or part load is refused.
   s.cmdlevel = 1;
-  EXPECT_EQ(rtp_ulloadelem(path("x.ddb").c_str(), DDB_CLASS_LAYOUTPART, "x"), -1);
-  EXPECT_EQ(s.file, "keep.ddb");
+  for (int cls : {DDB_CLASS_LAYOUTPLAN, DDB_CLASS_LAYOUTPART}) {
+    EXPECT_EQ(rtp_ulloadelem(path("x.ddb").c_str(), cls, "x"), -1) << cls;
+    untouched();
+  }
   s.cmdlevel = 0;
 }
 
